The readable inputs in the conversion kind reader cases are checked only for being accepted. A reader that mixed up two formats or lost the quality would still pass them. That table also reads plain json alone, although ordered json has its own reader overload. Please make these cases check the value that comes out, cover every image and document format and both ends of the quality range, and hold both json forms to the same values and error messages. Also check a preset with listed source extensions and settings whose members all differ from the defaults.

The table in ReaderCases mixes two kinds of row. A row with an error string is checked strictly, because the loop compares `r.error()` with the exact text. A row with `nullptr` is checked only through `EXPECT_TRUE(r.ok())`. For those rows the test learns that the reader accepted the text, and nothing about what it made of it.

That is a weak check for a reader. A `ConversionKind` that is default-constructed holds an `ImageTarget` with format Webp, quality 0 and no dimension. A reader that returned exactly that object for each accepted input would pass all three readable rows. The more likely mistakes, such as two names swapped in a lookup or a quality that is never stored, would pass them too.

The second gap is in how the loop calls the reader. It parses each text with `json::parse`, so only the `nlohmann::json` overload of `deserialize` runs. The header declares another overload for `nlohmann::ordered_json`, which is the type that `serialize` returns. The two overloads probably share one implementation, but nothing in this loop would notice if they drifted apart in a value or in the wording of a message.

I can fix both with two small function templates at the top of the anonymous namespace. `expect_reads` takes a text and an expected value, and `expect_rejects` takes a text and an expected message. Each parses the text as plain and as ordered json and applies the same expectations to both results. They are templates on the type being read because `QuickConvertPreset` and `ConversionSettings` offer the same pair of overloads, so a single `expect_reads` serves all three types.

One alternative is to keep the single table and give `KindCase` an optional expected value next to `error`. Then each row would carry one field that it does not use, and the loop would keep its branch. The two halves answer different questions, so I prefer to split them: `ReadsValues` holds the accepted inputs with their values, and `RejectsWithExactError` keeps the table of failing rows. After that, `error` no longer needs its `nullptr` meaning, and the comment that explains it goes away. The failing rows themselves stay as they are.

Comparing whole values is also better than comparing single members through `as_image()`. The defaulted `operator==` on `ConversionKind` compares the variant, so it covers the choice between image and document, the format, the quality and the dimension in one step. If a member is added to `ImageTarget` later, the comparison includes it without any change here.

Take the input `{"type": "document", "format": "html", "quality": 5}`. Under the present loop, a reader that returned a Markdown document for it would pass, since `r.ok()` is true. With `expect_reads`, the result is compared with `ConversionKind::document(DocumentFormat::Html)`, so the Markdown document fails and the correct reader passes. The same comparison shows that the stray quality of 5 does not turn the result into an image.

For the accepted inputs I want one row for each format name: webp, jpeg, png and gif for images, and plainText, markdown and html for documents. The present rows have only png, html and gif. The comment above the table says that quality runs from 0 to 255, but the rows try neither end, only values between them and 256 and -1, which lie just outside. I therefore give the jpeg row a quality of 0 and the webp row a quality of 255. A reader that rejected 255 through an off-by-one comparison passes the present table and would fail the new row. The dimensions vary as well: absent, null, 1920 and 0. The 0 must arrive as a set value of 0, which differs from an unset optional in the comparison.

For the failing inputs, take quality 256. Today the loop expects "invalid value: integer `256`, expected u8" from the plain reader alone. With `expect_rejects` the same message is required from the ordered reader too. Each failing row contains a single fault, so the expected message does not depend on the order in which members are visited. That matters because plain json sorts its members and ordered json keeps them as written.

The control flow needs some care. The present loop uses `ASSERT_FALSE`, which leaves the whole test when a row wrongly reads. Inside a helper, an `ASSERT` leaves only the helper, so the remaining rows still run, and that is more useful when several rows break at once. The guard still does its job, because `error()` and `operator*` are reached only when the result is in the right state. The text streamed after `ASSERT_TRUE` is evaluated only on failure, so `error()` is not called on a good result. `SCOPED_TRACE(text)` takes over from streaming `c.text` in each check, so a failure still names its input.

The other two types need only one accepted case each. The preset check next to the insertion point expects `"sourceExtensions":[]`, which says nothing about a list with entries. I add a preset with "txt" and "md", in that order, so a reader that dropped or sorted them would fail. For the settings I use a png default image, an html default document and one preset. `ConversionSettings` fills its members from default initializers, so a member that the reader skipped would silently keep its default. Making every member differ from its default exposes that.

The opening comment of the file says that reading is checked through the ok state and the error message, which becomes incomplete, so it has to mention the value. I leave the existing `bad` preset check alone, because it already compares an exact message. No program code changes, and the new expectations rest on the declared names, the `uint8_t` and `uint32_t` members and the documented quality range. What these tests should pin down is that an accepted text gives one definite value, and a rejected text one definite message, in both json forms.

@@ -1,6 +1,6 @@
 /*
  * Checks how the conversion settings turn into JSON and back. Writing is compared as exact text,
- * including member order, and reading is checked through the result's ok state and its exact error
+ * including member order, and reading is checked through the value it gives or its exact error
  * message. Serialized values keep the order their members were written in, and converting one to
  * plain json sorts them, which explains the two orders in the expected strings.
  */
@@ -12,6 +12,33 @@
 
 using augment::ConversionKind;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Plain and ordered json have a reader overload each. Both must give the expected value.
+template <class T>
+void expect_reads(const char* text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto plain = T::deserialize(json::parse(text));
+  const auto ordered = T::deserialize(ordered_json::parse(text));
+  // The message after a check is evaluated only when the check fails, so error() is not called on
+  // a good result.
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(*plain, expected);
+  EXPECT_EQ(*ordered, expected);
+}
+
+// Both overloads must refuse the text with the same exact error.
+template <class T>
+void expect_rejects(const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  const auto plain = T::deserialize(json::parse(text));
+  const auto ordered = T::deserialize(ordered_json::parse(text));
+  ASSERT_FALSE(plain.ok());
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(plain.error(), error);
+  EXPECT_EQ(ordered.error(), error);
+}
 
 TEST(ConversionKind, WritesTaggedMembers) {
   EXPECT_EQ(ConversionKind::image(augment::ImageFormat::Webp, 85, std::nullopt).serialize().dump(),
@@ -23,22 +50,37 @@
             R"({"format":"plainText","type":"document"})");
 }
 
+// Every format name is read once, and quality at both ends of its range. The inputs also show that
+// type need not come first, that maxDimension may be absent or null, and that a document ignores a
+// quality member.
+TEST(ConversionKind, ReadsValues) {
+  using augment::DocumentFormat;
+  using augment::ImageFormat;
+  expect_reads(R"({"format": "png", "quality": 40, "type": "image"})",
+               ConversionKind::image(ImageFormat::Png, 40, std::nullopt));
+  expect_reads(R"({"type": "image", "format": "gif", "quality": 1, "maxDimension": null})",
+               ConversionKind::image(ImageFormat::Gif, 1, std::nullopt));
+  expect_reads(R"({"type": "image", "format": "jpeg", "quality": 0, "maxDimension": 1920})",
+               ConversionKind::image(ImageFormat::Jpeg, 0, 1920));
+  expect_reads(R"({"type": "image", "format": "webp", "quality": 255, "maxDimension": 0})",
+               ConversionKind::image(ImageFormat::Webp, 255, 0));
+  expect_reads(R"({"type": "document", "format": "html", "quality": 5})",
+               ConversionKind::document(DocumentFormat::Html));
+  expect_reads(R"({"type": "document", "format": "plainText"})", ConversionKind::document(DocumentFormat::PlainText));
+  expect_reads(R"({"type": "document", "format": "markdown"})", ConversionKind::document(DocumentFormat::Markdown));
+}
+
 // One input and the exact error it must give, so a change in the wording of a message counts as a
 // failure.
 struct KindCase {
   const char* text;
-  const char* error;  // nullptr: reads
+  const char* error;
 };
 
-// The readable rows show that type need not come first, that maxDimension may be absent or null,
-// and that a document ignores a quality member. The failing rows show that names are
-// case-sensitive and that quality must be a whole number from 0 to 255, so 256, -1 and 85.5 each
-// fail with their own message.
-TEST(ConversionKind, ReaderCases) {
+// The rows show that names are case-sensitive and that quality must be a whole number from 0 to
+// 255, so 256, -1 and 85.5 each fail with their own message.
+TEST(ConversionKind, RejectsWithExactError) {
   const KindCase cases[] = {
-      {R"({"format": "png", "quality": 40, "type": "image"})", nullptr},
-      {R"({"type": "document", "format": "html", "quality": 5})", nullptr},
-      {R"({"type": "image", "format": "gif", "quality": 1, "maxDimension": null})", nullptr},
       {R"({"format": "webp", "quality": 85})", "missing field `type`"},
       {R"({"type": "video", "format": "webp"})", "unknown variant `video`, expected `image` or `document`"},
       {R"({"type": "image", "format": "WEBP", "quality": 85})",
@@ -53,17 +95,7 @@
       {R"("image")", "invalid type: string \"image\", expected internally tagged enum ConversionKind"},
   };
   for (const KindCase& c : cases) {
-    auto r = ConversionKind::deserialize(json::parse(c.text));
-    if (c.error) {
-      // A row that wrongly reads ends the whole test here, because asking for its error would make
-      // no sense. Other mismatches are noted and the loop goes on.
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    } else {
-      // The message after the check is evaluated only when the check fails, so error() is not
-      // called on a good result.
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
-    }
+    expect_rejects<ConversionKind>(c.text, c.error);
   }
 }
 
@@ -93,6 +125,11 @@
   EXPECT_EQ(p->serialize().dump(),
             R"({"id":"preset-1","label":"Web","kind":{"type":"image","format":"webp","quality":70,)"
             R"("maxDimension":null},"sourceExtensions":[]})");
+  // Listed extensions are kept in the order given.
+  expect_reads(
+      R"({"id":"preset-2","label":"Notes","kind":{"type":"document","format":"html"},"sourceExtensions":["txt","md"]})",
+      augment::QuickConvertPreset{
+          "preset-2", "Notes", ConversionKind::document(augment::DocumentFormat::Html), {"txt", "md"}});
   auto bad = augment::QuickConvertPreset::deserialize(json::parse(
       R"({"id":"p","label":"l","kind":{"type":"document","format":"html"},"sourceExtensions":null})"));
   ASSERT_FALSE(bad.ok());
@@ -123,4 +160,18 @@
   EXPECT_EQ(missing.error(), "missing field `defaultDocument`");
 }
 
+// Each member differs from its default, so one that the reader skipped would show.
+TEST(ConversionSettings, ReadsOtherThanDefaults) {
+  augment::ConversionSettings expected;
+  expected.default_image = ConversionKind::image(augment::ImageFormat::Png, 60, 2048);
+  expected.default_document = ConversionKind::document(augment::DocumentFormat::Html);
+  expected.quick_presets.push_back(
+      {"preset-1", "Plain", ConversionKind::document(augment::DocumentFormat::PlainText), {"md"}});
+  expect_reads(R"({"defaultImage":{"type":"image","format":"png","quality":60,"maxDimension":2048},)"
+               R"("defaultDocument":{"type":"document","format":"html"},)"
+               R"("quickPresets":[{"id":"preset-1","label":"Plain",)"
+               R"("kind":{"type":"document","format":"plainText"},"sourceExtensions":["md"]}]})",
+               expected);
+}
+
 }  // namespace
